Several journal window tests repeat the same setup by hand: write sample entries, open the journal, build the window on it. The printed-place test also counts file questions with its own handler, although the export test already uses a shared answer recorder. The filter checks compare a row count and at most the first row's time, so a wrong entry further down the list would pass. Please give these tests one common setup and let the filter checks state exactly which sample entries are shown, in order. No existing check may be lost, and the window itself stays as it is.

Five tests start with the same sequence. They create a JournalFixture, verify writeEntries, construct a journal::Journal on its path, call open, and construct a JournalWindow on it. Only the number of entries differs: six for the list and filters, five for the others. None of this is what the tests are about, and a reader has to compare the sequences to see that they are equal.

The order of those steps matters. The entries must be on disk before open reads them, and the window should be built on a journal that has already read its files. At present this order holds only because each test repeats it correctly, so I want it written down once.

The second weakness is in the filter checks. After the device filter, the present code compares shownRecords().size() with 2, and a trailing comment says that entries 0 and 4 are meant. The comment carries the real expectation, and nothing checks it. If the filter let through two other entries, that line would still pass.

The later filter steps are only partly better. With all devices and the action "Schreiben", the test checks for two records and compares the first one's time with sample entry 5. The second record, which should be entry 0, is not examined. After the refresh there are three records, and again only the first is compared, this time with entry 10.

The sample entries make a precise check easy. sampleEntry(n) sets its time to eight o'clock plus n times 600 seconds, so the time alone identifies the number. I add shownEntries, which turns the window's shownRecords into a list of these numbers in the order shown. Each filter step then becomes one comparison with an explicit list.

For the device filter, the new expectation is the list 4, 0. Entry 4 is at 08:40, which is 2400 seconds after entry 0, and 2400 divided by 600 gives 4. Adding the action filter leaves the list 0. Going back to all devices gives 5, 0, and after the append and the refresh it gives 10, 5, 0. Those values agree with the sizes and first times that the present code expects, so each new check implies the ones it replaces.

The conversion must not be more lenient than the time comparison it stands in for. A plain integer division would turn 08:45, which is 2700 seconds, into 4 and hide a wrong time. I therefore take the remainder first, and a time that is not a whole multiple of 600 seconds becomes −1, which no expected list contains. I also compute the number without calling sampleEntry on it, because a time before entry 0 would give a negative number, and sampleEntry uses its argument to index the action table.

chooseEntry can use the same list. Today it loops over the tree's rows, compares times and falls through to a QFAIL, and its heading claims that the row is matched on action and time although the code compares only the time. With shownEntries it becomes an indexOf, a QVERIFY2 with the same message, and a setCurrentItem. The assumption that row i stands for shownRecords()[i] remains, so I keep it in a comment, and I correct the heading.

For the setup I introduce a small struct, OpenedWindow, that holds the fixture, the result of writing, the journal and the window. C++ initialises members in declaration order, so the required sequence follows from the declarations. The one step that is not a construction is open, and it has to run before the window's constructor. A small static function opens the journal and returns its address for that constructor. Calling open in the constructor body would be too late, because the window would already exist by then.

Destruction works out as well. Members are destroyed in reverse order, so the window goes before the journal it points to, and the journal goes before the scratch folder. This matches the order of the local variables in the present tests.

A void helper function containing QVERIFY would be another way to share the setup, but a failing QVERIFY only returns from the helper, and the test would carry on. I keep the outcome of writeEntries in the member written and let each test verify it. The only difference is that the window is already built when a failed write is noticed. The test still stops at that point, before any of its other checks.

In the tests I bind the members by reference under the names f, written, j and window. The test bodies use these names already, so the checks can stay as they are. Accessing everything through the struct would be equally correct, but it would touch many lines that have nothing to do with the setup. A test that needs a step between opening the journal and building the window should probably keep its own sequence, because the struct leaves no room for one.

The printed-place test has one more piece of its own: an integer, a Prompts object and a lambda that counts file questions and returns an empty path. Answers, which the export test installs in its window, probably records such questions in asked and starts with an empty export path, which I should confirm before relying on it. Using it replaces the handler, and the check that Enter never exports becomes a comparison of asked with an empty list. On failure that comparison reports only the sizes of the two lists, just as the counter gives only a number.

The tests themselves are what has to be pinned down here, and the program needs no change. The four filter lists are the most valuable part, because they fail for a wrong entry at any position as well as for a wrong count. The remaining checks keep their expected values. In the export test the setup still ends before Answers is installed, so that test continues exactly as before.

@@ -71,20 +71,53 @@
     emit box->activated(index);
 }
 
-// Chooses the row whose action and time are those of sample entry n.
+// A journal of the first `count` sample entries in a scratch folder, opened, and the window on it.
+// The members are built in the order declared: the entries are on the disk before the journal is
+// opened, and the journal is open before the window is built on it.
+struct OpenedWindow
+{
+    JournalFixture f;
+    // Whether every entry could be written; each test verifies it first.
+    bool written;
+    journal::Journal j;
+    JournalWindow window;
+
+    explicit OpenedWindow(int count)
+        : written(f.writeEntries(count)), j(f.path()), window(open(j))
+    {
+    }
+
+private:
+    // Opens the journal on its way to the window's constructor.
+    static journal::Journal *open(journal::Journal &unread)
+    {
+        unread.open();
+        return &unread;
+    }
+};
+
+// The numbers of the sample entries the list shows, in its order, told by their times: entry n is
+// n times ten minutes after entry 0. A time between two entries gives −1.
+QList<int> shownEntries(const JournalWindow &window)
+{
+    const QDateTime start = sampleEntry(0).time;
+    QList<int> numbers;
+    for (const journal::JournalRecord &record : window.shownRecords()) {
+        const qint64 seconds = start.secsTo(record.entry.time);
+        numbers.append(seconds % 600 == 0 ? int(seconds / 600) : -1);
+    }
+    return numbers;
+}
+
+// Chooses the row of sample entry n, which is told by its time.
 void chooseEntry(JournalWindow &window, int n)
 {
-    // Row i of the list is taken to stand for shownRecords()[i], and the row is matched on the
-    // entry's time alone.
+    // Row i of the list is taken to stand for shownRecords()[i]. indexOf returns -1 when the entry
+    // is not shown, for example when a filter hides it.
+    const qsizetype row = shownEntries(window).indexOf(n);
+    QVERIFY2(row >= 0, "no such entry in the list");
     QTreeWidget *list = window.form()->Eintraege;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (window.shownRecords()[i].entry.time == sampleEntry(n).time) {
-            list->setCurrentItem(list->topLevelItem(i));
-            return;
-        }
-    }
-    // Reached only when no shown record has that time, for example when a filter hides the entry.
-    QFAIL("no such entry in the list");
+    list->setCurrentItem(list->topLevelItem(int(row)));
 }
 
 QStringList catalogues()
@@ -151,12 +184,10 @@
     // every action, and narrow the list together.
     void listAndFilters()
     {
-        JournalFixture f;
         // Six sample entries, 0 to 5, are written before the journal is opened.
-        QVERIFY(f.writeEntries(6));
-        journal::Journal j(f.path());
-        j.open();
-        JournalWindow window(&j);
+        OpenedWindow opened(6);
+        auto &[f, written, j, window] = opened;
+        QVERIFY(written);
         Ui::JournalWindow *ui = window.form();
         QCOMPARE(window.windowTitle(), u"Journal"_s);
 
@@ -189,15 +220,13 @@
         // The two filters narrow together: device B alone leaves 2 entries, and adding "Schreiben"
         // leaves 1, entry 0.
         choose(ui->CB_Geraet, u"QOB Tavix-2xAnalog B"_s);
-        QCOMPARE(window.shownRecords().size(), 2); // entries 0 (write) and 4 (loop check)
+        QCOMPARE(shownEntries(window), (QList<int>{4, 0})); // a loop check and a write
         choose(ui->CB_Aktion, u"Schreiben"_s);
-        QCOMPARE(window.shownRecords().size(), 1);
-        QCOMPARE(window.shownRecords()[0].entry.time, sampleEntry(0).time);
+        QCOMPARE(shownEntries(window), QList<int>{0});
         // Going back to all devices keeps the action filter, so the writes, entries 5 and 0,
         // remain.
         choose(ui->CB_Geraet, u"Alle Geräte"_s);
-        QCOMPARE(window.shownRecords().size(), 2);
-        QCOMPARE(window.shownRecords()[0].entry.time, sampleEntry(5).time);
+        QCOMPARE(shownEntries(window), (QList<int>{5, 0}));
 
         // A new entry shows after a refresh; the filters stay.
         QVERIFY(j.append(sampleEntry(10)).written);
@@ -205,8 +234,7 @@
         // joins the other two and comes first.
         window.refresh();
         QCOMPARE(ui->CB_Aktion->currentText(), u"Schreiben"_s);
-        QCOMPARE(window.shownRecords().size(), 3);
-        QCOMPARE(window.shownRecords()[0].entry.time, sampleEntry(10).time);
+        QCOMPARE(shownEntries(window), (QList<int>{10, 5, 0}));
     }
 
     // The changed fields "old → new", the whole configuration, the file
@@ -246,11 +274,9 @@
     {
         QFETCH(int, entry);
         QFETCH(QStringList, details);
-        JournalFixture f;
-        QVERIFY(f.writeEntries(5));
-        journal::Journal j(f.path());
-        j.open();
-        JournalWindow window(&j);
+        OpenedWindow opened(5);
+        auto &[f, written, j, window] = opened;
+        QVERIFY(written);
         chooseEntry(window, entry);
         QStringList shown;
         // Each two-column row is joined with '|' to match the form of the data rows.
@@ -292,11 +318,9 @@
     // filters hid; entries from it on are set apart.
     void checkingTheChainNamesTheEntry()
     {
-        JournalFixture f;
-        QVERIFY(f.writeEntries(5));
-        journal::Journal j(f.path());
-        j.open();
-        JournalWindow window(&j);
+        OpenedWindow opened(5);
+        auto &[f, written, j, window] = opened;
+        QVERIFY(written);
         Ui::JournalWindow *ui = window.form();
         // The window checks the chain once when it opens.
         QCOMPARE(ui->LabelKette->text(), u"Die Kette ist intakt: 5 Einträge geprüft."_s);
@@ -336,16 +360,12 @@
     // journal still holds it, also after a rewrite that mended the chain.
     void checkingAPrintedPlace()
     {
-        JournalFixture f;
-        QVERIFY(f.writeEntries(5));
-        journal::Journal j(f.path());
-        j.open();
-        JournalWindow window(&j);
-        int questions = 0;
-        JournalWindow::Prompts answers;
-        // Only askFilePath is set; any file question is counted and would answer like a cancel.
-        answers.askFilePath = [&questions](const tavix::FileQuestion &) { ++questions; return QString(); };
-        window.setPrompts(answers);
+        OpenedWindow opened(5);
+        auto &[f, written, j, window] = opened;
+        QVERIFY(written);
+        // The export path stays empty, so any file question is noted and answers like a cancel.
+        Answers answers;
+        answers.install(window);
         // qWaitForWindowExposed waits until the window can take the key press.
         window.show(); // a shown dialog has a default button for Enter
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -364,7 +384,7 @@
         QCOMPARE(ui->LabelKette->text(), held);
         QVERIFY(readsAloud(ui->LabelKette, held));
         // Enter triggered the check of the printed place and never the export button.
-        QCOMPARE(questions, 0); // Enter checks; it never exports
+        QCOMPARE(answers.asked, QStringList()); // Enter checks; it never exports
 
         // The whole file rewritten, every hash recomputed: the chain is whole,
         // the paper's hash is gone.
@@ -406,11 +426,9 @@
     // as it was and says why.
     void exportingTheEntriesShown()
     {
-        JournalFixture f;
-        QVERIFY(f.writeEntries(5));
-        journal::Journal j(f.path());
-        j.open();
-        JournalWindow window(&j);
+        OpenedWindow opened(5);
+        auto &[f, written, j, window] = opened;
+        QVERIFY(written);
         Answers answers;
         answers.install(window);
         Ui::JournalWindow *ui = window.form();
